Draw and DrawScene in the demo mesh frame tests each spell out the same opening steps: preparing the meshes' animations, inverting the view and beginning the screen frame. State that opening once, so the two drawing paths cannot drift apart, with the frames drawn exactly as today.

Draw and DrawScene differ in how they get meshes onto the screen, but they open identically. Both call PrepareAnimationForRender(0) on every mesh, invert view_ into a local world matrix, and call BeginScreenFrame with kSize for both sides. If someone changes one copy, for example the flags given to PrepareAnimationForRender, the other path silently keeps the old setup. A difference between the two frames could then come from the setup and not from the drawing.

I put these steps into a fixture helper, BeginMeshFrame, which returns the inverted view matrix. Moving SetCamera into it as well is tempting, since both functions make that call with the same arguments. However, Draw posts Clear before SetCamera, while DrawScene posts SetCamera directly after beginning the frame. A shared SetCamera would therefore reorder the tasks that Draw posts. The swap is probably harmless, but a cleanup should not rest on that, so each function keeps its own SetCamera call and passes it the returned matrix. A helper that takes the drawing as a callable would also work, but it would wrap both bodies in lambdas for little gain.

For Draw({turret}), the present lines prepare the turret, compute world, begin a kSize by kSize frame, then clear to (0, 0, 1, 1) and set the camera. With the helper the same calls happen in the same order with the same values. For DrawScene({turret, bunker}), both meshes are still prepared in list order before the frame begins, and SetCamera and BeginScene follow as before. An empty list prepares nothing and still begins a frame, in both the old and the new form.

Matrix is a plain value type of 64 bytes, so returning it by value is fine in a test. No new case is needed, because the helper only serves these two functions. The existing pixel checks on their frames should pass unchanged, and they are what pins this down.

@@ -84,13 +84,21 @@
         y = int((1.0f - clip.y / clip.w) * 0.5f * kSize);
     }
 
-    FrameImage Draw(const std::vector<MeshEntity*>& meshes)
+    // Prepares the meshes' animations and begins the screen frame they are
+    // drawn in; returns the camera-to-world matrix for SetCamera.
+    Matrix BeginMeshFrame(const std::vector<MeshEntity*>& meshes)
     {
         for (MeshEntity* mesh : meshes)
             mesh->PrepareAnimationForRender(0);
         Matrix world;
         world.Inverse(view_);
         environment_.BeginScreenFrame(kSize, kSize);
+        return world;
+    }
+
+    FrameImage Draw(const std::vector<MeshEntity*>& meshes)
+    {
+        const Matrix world = BeginMeshFrame(meshes);
         R().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, Vector(0, 0, 1, 1), 1.0f, 0);
         R().SetCamera(view_, projection_, world);
         RunOnRenderThread([&] {
@@ -108,11 +116,7 @@
     // target by the scene pass.
     FrameImage DrawScene(const std::vector<MeshEntity*>& meshes)
     {
-        for (MeshEntity* mesh : meshes)
-            mesh->PrepareAnimationForRender(0);
-        Matrix world;
-        world.Inverse(view_);
-        environment_.BeginScreenFrame(kSize, kSize);
+        const Matrix world = BeginMeshFrame(meshes);
         R().SetCamera(view_, projection_, world);
         R().BeginScene();
         for (MeshEntity* mesh : meshes)
